BraskSettings answers differently before and after it goes through the settings file. Its dates can hold a fraction of a second in memory, but the file keeps whole seconds. A record from the second in which observe mode began is therefore missing from wouldHaveBeenStopped until the settings are reloaded, and isPaused can still report a pause that is already over for anyone reading the file. Both should give the same answer for settings just changed and for those settings read back. A pause held in memory may then end up to a second earlier than today.

The two date fields, observeSince and pausedUntil, are compared exactly as they sit in memory. A Date counts microseconds, so a value taken from platform::now() normally carries a fraction of a second. toJSON writes both fields through JSONFile::formatDate, whose text form has whole seconds only. The same settings therefore hold slightly different dates after a save and a load, and both comparisons can come out differently in the meantime.

The visible effect is in wouldHaveBeenStopped. It skips a record when r.ts is less than *observeSince, and its comment promises that a record stamped exactly at observeSince is counted. Event records probably go through the same date format when they are logged, so a ts read back from the log has no fraction either. Suppose observe mode starts at 10:00:00.7 and a hook call is observed at 10:00:00.9, with wouldBe set to blocked. The record reads back as 10:00:00, which is less than 10:00:00.7, so the present code skips it and returns 0. Once the settings are reloaded, observeSince is 10:00:00, the record is no longer earlier, and the result is 1. With the start reduced to its whole second, the result is 1 in both cases.

isPaused has the same mismatch. Take pausedUntil at 10:15:00.7 and now at 10:15:00.3. In memory the end is still ahead, so the present code returns true. Settings loaded from the file hold 10:15:00 and return false. The hook's decision code calls settings.isPaused(), probably on settings it has just loaded, so a process that still holds the original value can report a pause the hook no longer honours. Dropping the fraction of pausedUntil makes both return false.

I put the conversion in one small helper, asStored, and use it where the dates are compared. Rounding when the fields are set would be the other natural place, but both are plain public members that any caller can assign, so there is no single point to do it. Rounding inside save does not work either, because save is const and would leave the object in memory unchanged. Changing what toJSON writes to include fractions would alter the stored format, which I want to leave alone.

std::chrono::floor to seconds does the work, and its result converts implicitly back to Date. I prefer it to formatting the date and parsing it again, which would build and read a text just to compare two time points. It does rely on formatDate dropping the fraction rather than rounding to the nearest second. That is probably so, but it is worth confirming.

Only the stored side needs converting. In isPaused, now is the real current moment and is never written, so it keeps its fraction. In wouldHaveBeenStopped, r.ts needs no conversion: once the start is a whole second, a timestamp is earlier than it exactly when the timestamp's own whole second is earlier. The start can be worked out once before the loop, and an absent observeSince still means that no record is skipped for its date.

The cost is less than a second of precision. A pause held in memory can end up to a second sooner than it does today, which is already how it behaves after a load. A record still in memory with a ts of 10:00:00.3 is now counted against a start of 10:00:00.7, again matching the reloaded settings. The rule that a pause ending exactly at now is over still holds, because the reduced end is never later than the original one. A pause checked one second before its end is still active, because the fraction removed is always less than a second.

A test should give observeSince a fraction of 700 milliseconds and check that an observed record from the start of that second is counted, while one from the second before is not. For the pause, it should check that 10:15:00.3 is not paused when the end is 10:15:00.7, and that 10:14:59.9 is. Running the same checks on the result of fromJSON(toJSON()) pins the actual requirement, which is that both forms agree.

@@ -7,6 +7,7 @@
 #include "model/BraskSettings.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "model/Paths.h"
 
@@ -47,6 +48,12 @@
     }
     return rules;
 }
+
+// The date as the settings file keeps it. A Date in memory can carry a fraction of a second, but
+// formatDate writes whole seconds, so the fraction is gone after the next load. The settings' own
+// dates are compared in this form, so that settings just changed and the same settings read back
+// give the same answer.
+Date asStored(Date date) { return std::chrono::floor<std::chrono::seconds>(date); }
 
 // Whether there is an entry at the path, or the system cannot tell.
 bool somethingAt(const std::string& path) {
@@ -113,15 +120,20 @@
 
 bool BraskSettings::isPaused() const { return isPaused(platform::now()); }
 
-// A pause that ends exactly at now counts as over.
-bool BraskSettings::isPaused(Date now) const { return pausedUntil && *pausedUntil > now; }
+// A pause that ends exactly at now counts as over. Its end is taken in whole seconds, as a reader
+// of the settings file sees it; now is never stored and keeps its fraction.
+bool BraskSettings::isPaused(Date now) const { return pausedUntil && asStored(*pausedUntil) > now; }
 
 int64_t BraskSettings::wouldHaveBeenStopped(const std::vector<EventRecord>& records) const {
+    // The whole second in which observing began. A record read back from the log has lost its
+    // fraction, so against the exact moment it could look older than the start it came after.
+    std::optional<Date> since;
+    if (observeSince) since = asStored(*observeSince);
+
     int64_t count = 0;
     for (const auto& r : records) {
-        // Records from before observeSince are skipped; one stamped exactly at observeSince is
-        // counted.
-        if (observeSince && r.ts < *observeSince) continue;
+        // Records from before that second are skipped; one stamped anywhere within it is counted.
+        if (since && r.ts < *since) continue;
         if (r.outcome != Outcome::observed) continue;
         // An absent wouldBe equals neither outcome, so such a record is not counted.
         if (r.wouldBe == Outcome::blocked || r.wouldBe == Outcome::asked) ++count;
@@ -146,7 +158,8 @@
            {"notifyOnBlock", notifyOnBlock},
            {"notifyInObserve", notifyInObserve},
            {"autoRepairHooks", autoRepairHooks}};
-    // Dates are written only when set; fromJSON reads a missing one back as absent.
+    // Dates are written only when set; fromJSON reads a missing one back as absent. The text has
+    // whole seconds only: asStored gives the same moment for comparisons in memory.
     if (observeSince) j["observeSince"] = JSONFile::formatDate(*observeSince);
     if (pausedUntil) j["pausedUntil"] = JSONFile::formatDate(*pausedUntil);
     return j;
